The failed write-in checks stop at the error and the raw bytes. Nothing tries the image afterwards, so a failed write that left the image or its packer unable to take a correct codeplug would go unnoticed. Please cover what follows a failure: a corrected codeplug goes in through the same packer and reads back, for a range of causes and, after several failures in a row, in both versions and byte orders. An image that already holds a codeplug, even an empty one, should refuse a second and still read back the first. The largest accepted codeplugSize should also be tried right after the first refused one.

The loop over the failure cases takes the raw stream before the call, runs `WriteCodeplug`, compares the error id, looks for a piece of the message and compares the raw stream again. Then the iteration ends and the image is dropped together with its packer. That proves the bytes are back, but it says nothing about whether the pair still works.

The difference matters because the bytes are not the only state. The image carries a stamp that each writing part is meant to renew, and the packer is documented as keeping nothing between calls. If a rollback restored the bytes but left something stale beside them, the raw streams would be equal and the next write or read could still go wrong. A real caller does exactly that next step: it gets the exception, corrects the block list and calls again on the same object.

So the central new check is a retry. For a blank image, I provoke a failure, then write a codeplug that can go in through the same packer, and compare `GetCodeplugBlockDataSet` with what I wrote. Creating a second packer would be weaker, since it could hide state left in the first one.

The sequence of raw stream, call, id, message and raw stream is now needed in several tests, so it moves into a helper in the anonymous namespace, `ExpectFailedWrite`. The existing loop calls it with the fields of its case, and the three comparisons stay as they are. The `ASSERT_NE` on the packer remains in the loop, ahead of the call.

I consider adding a corrected codeplug to the existing `Case` entries instead. That fits badly: its images come from a factory function, and one of the cases is an image that already holds a codeplug, for which no correction exists. I would need an optional field and a branch in the loop. A separate table in which each row has both a failing and a corrected list is easier to read, and each row then runs the same steps.

The rows should reach different stages of a write. A codeplugSize of 0x80000000 is probably refused before anything is placed. A block of 70000 bytes on two flash blocks with codeplugSize 65535 fails at codeplug unit 76, so earlier units have probably been inserted and must be taken out again. The lists without RT, with AB ahead of RT, or with 256 units of one block most likely fail only when the finished codeplug is read back, which makes the rollback largest.

Take the 70000-byte row as an example. Under the present loop, that kind of write gives `RD4004_FDI_FlashFull`, the raw streams match and the case is over. Under the new test, the same packer then writes RT with 10 bytes and AB with 7000 bytes, still with codeplugSize 65535, and must read back exactly those two blocks. If the inserted units were still occupying flash block 0 or their ids, this second write would fail.

The corrected lists are given in the order in which they read back, so they can be compared directly. This needs care, because blocks that fit one unit come before blocks of several units. In the rows with a large AB block, RT is the small one and stands first, so the order is the same on both sides. For the row with too many units I use 100 * 856 bytes rather than the largest permissible count: the aim is the retry, and I do not want this test to decide an encoding limit as well.

One failure followed by one success in a single format leaves two questions open: whether failures accumulate, and whether version or byte order matters. A second test therefore makes two different failing calls on one image, one for the missing RT and one for the codeplugSize, and then writes `kMixed` with codeplugSize 9000. It does so for both versions and both byte orders. The expected result is `MixedReadBack()`, the same one that the round trip already uses. For the missing RT, I match only "no block 0x5452" there, because the id is what the check is about and the letters after it add nothing.

The other outcome after a failure is an image that already holds a codeplug. There the right behaviour is to refuse and to keep the first one. The round trip is the natural place, since it has both a written image and one reopened from its raw stream, in each format and geometry. After its present comparisons, both images are offered a codeplug with a single RT block. Both must answer that the image already holds a type-0 element with id 0, and both must still read back as `MixedReadBack()`.

The small codeplugs add a case that is easy to get wrong. For the empty list, `GetCodeplugBlockDataSet` returns an empty list after the write, which could be mistaken for an image without a codeplug. But the map is stored as element 0, so a second write has to be refused. Today the loop stops after comparing the first read-back with `expected`. With the new lines, RT with 20 bytes is offered next, the refusal is checked, and the read-back is compared with `expected` once more.

The test for the largest share currently writes only codeplugSize 458751 on eight flash blocks. Seven blocks come before the last, so 458751 gives a share of 65535 whole bytes, while 458752 divides exactly into 65536, which is the block size. By itself this test sees only the accepted side. If I offer 458752 first, expect `RD4202_FDI_CodeplugExceedBlockSize` with a share of 65536 bytes, and then write 458751, both sides of the limit are pinned on one image, and it is one more retry after a failure. Its name still fits, because the accepted value remains the point.

Some expectations carry over from one format to another: the refusal texts for a missing RT, for the codeplugSize and for an element already there. I assume they are built from numbers and ids that do not depend on the version or byte order, which is probably so, since the packer is written once over both versions. To limit this, the table of single failures keeps little-endian images, and the wider loops match short parts of the messages.

Nothing outside the tests has to change, and no existing comparison is lost. The opening comment describes the failing write-ins as leaving the image as it was, which stays true but no longer covers everything, so it should also say what is tried after such a failure. The helper's `SCOPED_TRACE` context comes from its callers: the table rows and the format loops set one, so a failure inside the helper still names its row or format. The small-codeplug loop and the share test set none, as before.

@@ -1,5 +1,7 @@
 // Writing a codeplug in: the round trip through the raw image in every format,
-// and the write-ins that must fail, each leaving the image as it was.
+// and the write-ins that must fail, each leaving the image as it was. After a
+// failure a blank image still takes a codeplug that can go in, and an image
+// that holds a codeplug keeps it.
 #include <gtest/gtest.h>
 
 #include <fdipack/fdipack.h>
@@ -37,6 +39,17 @@
     return {kMixed[1], kMixed[2], kMixed[3], kMixed[4], kl, kMixed[8], kMixed[0], kMixed[7]};
 }
 
+// A write that must fail: with this error, `message` being a part of the
+// exception's message, and with the image's bytes left as they were.
+void ExpectFailedWrite(const PackedImage& packed, const CodeplugBlockList& blocks, std::uint64_t codeplugSize,
+                       const char* errorId, const char* message) {
+    const auto before = packed.image->FDIRawStream();
+    const auto failure = FailureOf([&] { packed.pack->WriteCodeplug(blocks, codeplugSize); });
+    EXPECT_EQ(failure.id, errorId);
+    EXPECT_NE(failure.message.find(message), std::string::npos) << failure.message;
+    EXPECT_EQ(packed.image->FDIRawStream(), before);
+}
+
 }  // namespace
 
 TEST(CodeplugWriteInTest, RoundTripThroughTheRawImageInEveryFormat) {
@@ -59,6 +72,13 @@
                 EXPECT_EQ(reopened.image->BlockSize(), g.blockSize);
                 EXPECT_EQ(reopened.image->UnitGranularity(), static_cast<std::int32_t>(g.granularity));
                 EXPECT_EQ(reopened.pack->GetCodeplugBlockDataSet(), MixedReadBack());
+
+                // Neither image takes a second codeplug, and both keep the first.
+                for (const auto* packed : {&written, &reopened}) {
+                    ExpectFailedWrite(*packed, {Block("RT", 10)}, 0, "RD4201_FDI_CodeplugFailure",
+                                      "already holds a type-0 element with id 0");
+                    EXPECT_EQ(packed->pack->GetCodeplugBlockDataSet(), MixedReadBack());
+                }
             }
         }
     }
@@ -78,6 +98,10 @@
             CodeplugBlockList expected = blocks;
             std::stable_partition(expected.begin(), expected.end(),
                                   [](const CodeplugBlock& b) { return b.second.size() <= 1000; });
+            EXPECT_EQ(packed.pack->GetCodeplugBlockDataSet(), expected);
+            // A second codeplug is refused, even where the first reads as an empty list.
+            ExpectFailedWrite(packed, {Block("RT", 20)}, 0, "RD4201_FDI_CodeplugFailure",
+                              "already holds a type-0 element with id 0");
             EXPECT_EQ(packed.pack->GetCodeplugBlockDataSet(), expected);
         }
     }
@@ -164,11 +188,67 @@
         SCOPED_TRACE(c.name);
         const auto packed = c.image();
         ASSERT_NE(packed.pack, nullptr);
-        const auto before = packed.image->FDIRawStream();
-        const auto failure = FailureOf([&] { packed.pack->WriteCodeplug(c.blocks, c.codeplugSize); });
-        EXPECT_EQ(failure.id, c.errorId);
-        EXPECT_NE(failure.message.find(c.message), std::string::npos) << failure.message;
-        EXPECT_EQ(packed.image->FDIRawStream(), before);
+        ExpectFailedWrite(packed, c.blocks, c.codeplugSize, c.errorId, c.message);
+    }
+}
+
+// Equal bytes are not all that counts after a failure: the same packer must
+// then write a codeplug that can go in, and read it back.
+TEST(CodeplugWriteInTest, ACorrectedCodeplugGoesInAfterAFailedWrite) {
+    struct Attempt {
+        const char* name;
+        FDIVersion version;
+        std::uint64_t nBlocks;
+        CodeplugBlockList failing;
+        std::uint64_t failingSize;
+        const char* errorId;
+        const char* message;          // a part of the exception's message
+        CodeplugBlockList corrected;  // in the order it reads back
+        std::uint64_t correctedSize;
+    };
+    const Attempt attempts[] = {
+        {"RT added", FDIVersion::V5x, 4, {Block("AB", 10), Block("CD", 10)}, 0,
+         "RD4201_FDI_CodeplugFailure", "no block 0x5452 (RT)",
+         {Block("RT", 10), Block("AB", 10), Block("CD", 10)}, 0},
+        {"RT ahead of the block of several units", FDIVersion::V2x, 4, {Block("AB", 2000), Block("RT", 2000)}, 0,
+         "RD4201_FDI_CodeplugFailure", "block 0x4241 (AB) is cut into several codeplug units",
+         {Block("RT", 10), Block("AB", 2000)}, 0},
+        {"one block instead of two of one id", FDIVersion::V5x, 4,
+         {Block("AB", 10), Block("AB", 20), Block("RT", 5)}, 0,
+         "RD4201_FDI_CodeplugFailure", "block 0x4241 (AB) at position 1",
+         {Block("AB", 30), Block("RT", 5)}, 0},
+        {"fewer units of one block", FDIVersion::V2x, 6, {Block("RT", 10), Block("AB", 256 * 856)}, 300000,
+         "RD4201_FDI_CodeplugFailure", "block 0x5452 (RT) at position 1",
+         {Block("RT", 10), Block("AB", 100 * 856)}, 300000},
+        {"a block that fits the flash block", FDIVersion::V2x, 2, {Block("RT", 10), Block("AB", 70000)}, 65535,
+         "RD4004_FDI_FlashFull", "codeplug unit 76 finds no room in flash block 0",
+         {Block("RT", 10), Block("AB", 7000)}, 65535},
+        {"a smaller codeplugSize", FDIVersion::V2x, 4, {Block("RT", 10)}, 0x80000000ull,
+         "RD4202_FDI_CodeplugExceedBlockSize", "no image below 2 GiB",
+         {Block("RT", 10)}, 0},
+    };
+    for (const auto& a : attempts) {
+        SCOPED_TRACE(a.name);
+        const auto packed = BlankPacked(a.version, LE, a.nBlocks);
+        ExpectFailedWrite(packed, a.failing, a.failingSize, a.errorId, a.message);
+        packed.pack->WriteCodeplug(a.corrected, a.correctedSize);
+        EXPECT_EQ(packed.pack->GetCodeplugBlockDataSet(), a.corrected);
+    }
+}
+
+TEST(CodeplugWriteInTest, MixedSizesGoInAfterSeveralFailedWritesInEveryFormat) {
+    for (const auto version : {FDIVersion::V2x, FDIVersion::V5x}) {
+        for (const auto order : {LE, BE}) {
+            SCOPED_TRACE(testing::Message() << "version " << static_cast<int>(version) << " order "
+                                            << static_cast<int>(order));
+            const auto packed = BlankPacked(version, order);
+            ExpectFailedWrite(packed, {Block("AB", 10), Block("CD", 10)}, 0, "RD4201_FDI_CodeplugFailure",
+                              "no block 0x5452");
+            ExpectFailedWrite(packed, {Block("RT", 10)}, 0x80000000ull, "RD4202_FDI_CodeplugExceedBlockSize",
+                              "no image below 2 GiB");
+            packed.pack->WriteCodeplug(kMixed, 9000);
+            EXPECT_EQ(packed.pack->GetCodeplugBlockDataSet(), MixedReadBack());
+        }
     }
 }
 
@@ -190,6 +270,9 @@
 
 TEST(CodeplugWriteInTest, TheLargestShareBelowTheBlockSizeIsAccepted) {
     const auto packed = BlankPacked(FDIVersion::V2x, BE, 8);
+    // One byte more makes the share the block size itself.
+    ExpectFailedWrite(packed, {Block("RT", 10)}, 458752, "RD4202_FDI_CodeplugExceedBlockSize",
+                      "a share of 65536 bytes");
     packed.pack->WriteCodeplug({Block("RT", 10)}, 458751);
     EXPECT_EQ(packed.pack->GetCodeplugBlockDataSet(), (CodeplugBlockList{Block("RT", 10)}));
 }
